A picture file whose header gives a valid size but whose data cannot be decoded is handled badly by `GetAtlasTexture`. The call returns null, but only after passing the file to page after page, and it leaves a new empty 4096 × 4096 page behind. Each further request for that file adds another page. Such a file should leave the atlas's pages as they are and write an error that names the path and the reason. A good picture should also be decoded just once, however many pages are tried. Oversized pictures keep today's behaviour: no decoding, null result, same pages made.

Once `QFileInfo(path).isFile()` has passed, `GetAtlasTexture` checks the file only through `QImageReader(path).size()`. An invalid size is logged and ends the call, but a valid size only means that the header can be read. Nothing at this level checks that the pixels behind the header decode. From there on, a null result from a page has to mean "no room here", because the loop knows no other meaning.

The loop calls `AddImageFile(path, mask, roundness)` on each page from `start` on with the right levels flag, and after the last one the function calls it again on a page fresh from `AppendPage(levels)`. `AddImageFile` loads the file itself, so a picture with broken data fails on every page for a reason unrelated to room. The code takes each failure for a full page, moves on, and finally makes a page that stays empty. A page is a 4096 × 4096 texture, which is 64 MiB at four bytes per pixel, so this is an expensive way to report a bad file.

Take an atlas with three pages of the requested flag and a PNG whose header says 32 × 32 but whose data is damaged. Suppose page 1 has the best hole for the slot, so `start` is 1. Today pages 1 and 2 each try the file and return null, then a fourth page is made and returns null as well. A second request does the same with one page more and ends with five. With an empty atlas it is worse in proportion: the `m_pages.isEmpty()` line makes a page, the loop fails on it, and the last line makes another, so one bad file costs two pages. With the new lines both atlases keep their page count, three and zero, and the log gets one error per request.

The cure is to decode in the atlas, before any page is made or asked. The atlas is the place that decides whether to go on to the next page, so it has to be able to tell a bad file from a full page. Once it holds a decoded `QImage`, it can pass it to `AddImage`, which takes the image, a name, the mask flag and the roundness. I pass the path as the name, which is what `AddImageFile` is declared to do, so a later lookup by path still finds the texture.

I could keep `AddImageFile` and delete the fresh page when it returns null. That leaves the repeated attempts in place, and it would need extra care with the page number `AppendPage` has already used up. I could also test the file with `QImageReader::canRead()`, but that says little about the data after the header, which is exactly the case here. Decoding is the only real check, and since the pixels are needed anyway, it costs nothing extra for a good picture.

Good pictures gain too. When no hole fits and several pages are full, each of them is handed the path today, and each probably decodes the file before it finds that it has no room. With the image already in memory, the pages only look for room. I keep one `QImageReader` for both the size and the pixels, so the atlas opens the file once for the two steps.

The oversized picture needs its own branch, because decoding early must not mean decoding a huge file that no page can hold. I compare the slot from `GetSlotSize` with `kPageWidth` and `kPageHeight`, both inclusive, so a slot of exactly 4096 × 4096 still counts as fitting. A 5000 × 100 picture does not fit, and it goes to `AddImageFile` on a new page. That function reads the size first and refuses the picture without decoding it, so whatever it reports on a refusal is still reported.

The number of pages in that oversized case is something callers can observe, so I keep it. Today an empty atlas ends up with two pages and an atlas that already has some gets one more. The branch therefore keeps the `m_pages.isEmpty()` step ahead of the final `AppendPage`. Pictures that fit no longer need that step: with no pages `start` is 0, the loop runs zero times, and the last line makes the first page. An atlas that receives one good picture still has one page.

The new error follows the wording of the existing size error and adds `reader.errorString()`, because "cannot decode" alone does not separate a truncated file from an unsupported variant. The file's opening comment also has to change, since it describes reading the size and then trying pages, with no decoding step between them.

Tests should pin down a file with an intact header and cut-off data. The result should be null, `alreadyThere` false, and `GetPages()` the same size before and after, both for an empty atlas and for one with pages, and also after a second request. A picture wider than 4096 should still give null with the page counts described above. A good picture on an empty atlas should leave exactly one page and come back with `alreadyThere` true on the second call.

@@ -1,7 +1,9 @@
 /*
  * Finds or makes room for picture files on shared pages. GetAtlasTexture first looks the path up
- * on the existing pages, then reads the picture's size, picks a starting page by fit score and
- * tries pages from there, adding a new one when none takes the picture.
+ * on the existing pages, then reads the picture's size and decodes the picture once, picks a
+ * starting page by fit score and tries pages from there, adding a new one when none takes the
+ * picture. A file that cannot be decoded reaches no page and makes none; a picture too big for an
+ * empty page is not decoded at all.
  */
 #include "c_tresourceatlas.h"
 
@@ -11,7 +13,30 @@
 #include "tlog.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
+
+namespace
+{
+// Whether a page with nothing on it holds the slot.
+bool FitsEmptyPage(const QSize& slot)
+{
+    return slot.width() <= C_TResourceAtlasPage::kPageWidth && slot.height() <= C_TResourceAtlasPage::kPageHeight;
+}
+
+// The reader's picture; null, with the reason logged, when its data cannot be decoded. A valid
+// size does not rule that out: it comes from the file's header alone.
+QImage DecodePicture(QImageReader& reader, const QString& path)
+{
+    QImage image = reader.read();
+    if (image.isNull())
+    {
+        TLOG_ERROR(QStringLiteral("C_TResourceAtlas::GetAtlasTexture() cannot decode image ") + path +
+                   QStringLiteral(": ") + reader.errorString());
+    }
+    return image;
+}
+} // namespace
 
 C_TResourceAtlas::C_TResourceAtlas(C_TResourceManager* manager) : m_manager(manager) {}
 
@@ -41,16 +66,27 @@
         alreadyThere = true;
         return known;
     }
-    const QSize size = QImageReader(path).size();
+    QImageReader reader(path);
+    const QSize size = reader.size();
     if (!size.isValid())
     {
         TLOG_ERROR(QStringLiteral("C_TResourceAtlas::GetAtlasTexture() cannot read image ") + path);
         return nullptr;
     }
-    if (m_pages.isEmpty()) AppendPage(levels);
+    const QSize slot = C_TResourceAtlasPage::GetSlotSize(size);
+    if (!FitsEmptyPage(slot))
+    {
+        // Too big for any page: AddImageFile refuses it by its size, without decoding it. The
+        // page made for it stays, and an empty atlas gets its first page besides.
+        if (m_pages.isEmpty()) AppendPage(levels);
+        return AppendPage(levels)->AddImageFile(path, mask, roundness);
+    }
+    // Decoded here, before any page is made, so that a null from a page below means no room and
+    // never a broken file.
+    const QImage image = DecodePicture(reader, path);
+    if (image.isNull()) return nullptr;
 
     // Start at the page whose hole fits the slot best; without one, at the first page.
-    const QSize slot = C_TResourceAtlasPage::GetSlotSize(size);
     int start = 0, bestScore = -1;
     for (int i = 0; i < m_pages.size(); ++i)
     {
@@ -69,9 +105,10 @@
     for (int i = start; i < m_pages.size(); ++i)
     {
         if (m_pages[i]->GetLevels() != levels) continue;
-        if (C_TResourceAtlasTexture* texture = m_pages[i]->AddImageFile(path, mask, roundness)) return texture;
+        if (C_TResourceAtlasTexture* texture = m_pages[i]->AddImage(image, path, mask, roundness)) return texture;
     }
-    return AppendPage(levels)->AddImageFile(path, mask, roundness);
+    // No page yet, or none with room: an empty page holds the slot, as checked above.
+    return AppendPage(levels)->AddImage(image, path, mask, roundness);
 }
 
 C_TResourceAtlasTexture* C_TResourceAtlas::FindTexture(const QString& name) const
